The test helpers fail silently. An unopenable file reads as empty, a failed write goes unnoticed, and runCommand returns -1 without giving a cause. Put the file or command and the cause on standard error in these cases, with results unchanged, so that failing tests can be diagnosed.

readFileBytes builds its vector straight from the stream without checking that the file opened, so a missing file and an empty file both give an empty vector. writeFileBytes never looks at the stream state either, so a missing folder or a full disk leaves no trace. runCommand returns -1 in three different situations: popen fails, pclose fails, or a signal ends the shell. Tests such as WriteBehind_test compare the result of readFileBytes with expected bytes, so what they report is a mismatch that appears far from its cause.

I want messages on standard error, not gtest failures. Some test may well read an absent file on purpose or kill a command deliberately, and ADD_FAILURE would turn that into a failing test. Return values therefore stay as they are. std::perror suits the file and pipe errors because it adds the system's reason and cstdio is already there. The standard does not promise that a file stream sets errno, but on the POSIX systems this code targets it does so in practice, and the path is printed in any case.

For a missing /tmp/x/a.bin, readFileBytes returns an empty vector and prints nothing today. Afterwards it returns the same vector and prints "readFileBytes: cannot open /tmp/x/a.bin: No such file or directory". For the command "kill -9 $$", runCommand returns -1 silently today. Afterwards it still returns -1, but also prints that signal 9 ended the shell, followed by the command.

In writeFileBytes, a check directly after write is not enough: a small block can sit in the stream buffer until the file is closed, and the destructor discards that error. An explicit close has to come before the check. In runCommand, a pclose result of -1 has to be handled before the signal macros, since it is not a wait status. A program killed beneath a shell that survives still yields an ordinary exit status such as 137, and that needs no message. A test should capture standard error and pin down the missing file, a write into a missing folder and the killed shell, along with the unchanged return values.

@@ -77,24 +77,41 @@
 
 std::vector<std::uint8_t> readFileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // The result is empty then; the message tells a missing file from an empty one.
+    if (!in) std::perror(("readFileBytes: cannot open " + p.string()).c_str());
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFileBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::perror(("writeFileBytes: cannot open " + p.string()).c_str());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, and the destructor would hide the error.
+    out.close();
+    if (!out) std::perror(("writeFileBytes: cannot write " + p.string()).c_str());
 }
 
 // Captures standard output only, unless cmd redirects the rest. Returns -1 when the pipe cannot be
 // opened or the shell did not exit normally.
 int runCommand(const std::string& cmd, std::string* out) {
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        std::perror(("runCommand: cannot start " + cmd).c_str());
+        return -1;
+    }
     std::array<char, 4096> buf{};
     std::string text;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
     int status = pclose(pipe);
+    // -1 is an error of pclose itself and no wait status.
+    if (status == -1)
+        std::perror(("runCommand: no exit status for " + cmd).c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "runCommand: the shell was ended by signal %d: %s\n", WTERMSIG(status), cmd.c_str());
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
